The trickling ntfy server in the notification tests can only stand for a body that never ends, so no case covers a poll whose reply arrives slowly but completes. Such a reply can be split anywhere, even inside a letter or an object, and the service must still apply it whole. Let that test server also send a given body bit by bit, finish it and close the connection, while its endless mode stays the default. Then check that messages split at different points arrive intact, once, and without an error, even when the same body comes again.

TricklingNtfy currently plays one part. After the first readyRead on a socket it writes fixed headers that announce 100000 bytes, and from then on the timer writes one blank to every answered socket each 200 ms. The body would need 20000 seconds to complete, so every poll against this server ends from the client's side. That is right for checking the limit of a poll, but it means the server can never deliver a message.

The gap is the middle ground between an instant reply and an endless one. A real ntfy server behind a slow line sends a valid body in several network reads, and the boundaries between those reads respect neither lines nor characters. If the service decoded or parsed each read on its own, it would break there. FakeBackend probably writes a reply in one go, because its FakeResponse offers a delay and a never-answer flag but nothing that divides a body. The raw socket server in this file is therefore the natural place for the option.

I let the constructor take a QByteArrayList of pieces, empty by default. The declaration without arguments keeps compiling and still gets the endless stream of blanks. Passing explicit pieces is better than passing a body and a chunk size, because each case can then state exactly where the body is cut. A chunk size would hit the middle of a two-byte letter only by luck, and a later change to the message text would quietly move the cut.

The headers have to follow the chosen mode. With pieces, Content-Length becomes the size of all the pieces joined; without them it stays at 100000. For example, pieces of 40 and 60 bytes are announced as 100 bytes. The first tick after the request writes 40 bytes, and the next one writes 60 and closes the connection. The present lines would announce 100000 bytes for any poll and send only blanks, so neither piece could ever reach the service.

Closing after the last piece matters because the readyRead handler answers a socket only once, guarded by its "answered" property. If the client kept the connection alive and sent its next poll over it, that request would be read and then ignored. I therefore send Connection: close in both modes and call disconnectFromHost() once the body is complete. Every poll then opens a connection of its own, and the connections counter keeps its meaning. In the endless mode the extra header should make no difference, since the client gives up on that reply before it ends.

The position within the body belongs to the socket, not to the server, because each new poll must receive the body from its start. I keep it in a dynamic property called "sent", in the same way as the existing "answered" flag. An unset property reads as 0, which is the first piece. After the last piece the socket leaves ConnectedState, either for closing or for unconnected, so the state check in the timer prevents an index past the end. I declare the list before the QTcpServer, so it is destroyed after the server and the sockets that belong to it.

The new cases send two messages, "señal" and "otra", and cut the body in four places. The first cut falls between the two bytes of the "ñ". A decoder that worked read by read would produce replacement characters there, whereas decoding the whole body gives "señal". The other cuts fall between the two lines, ten bytes into the second object, and just before the final line break. The last one leaves two complete objects on the client's side while one announced byte is still missing.

The checks look at the newest message first, so "otra" is expected at the front of the list and "señal" at the back. The last message id must be "b", because that line comes second in the body. These expectations rest on how the service orders its list and moves its marker when lines arrive together, and a slow arrival should not change either of them.

I then wait for a third connection. The polls run one after another, so a third connection means that the service is done with the second one, which carried the same body again. The list and the unread count must both still be 2, because a repeated id is not added a second time. Waiting for the third arrival is safer than watching when the server writes its last piece, since at that moment the client may not have read it yet. The missing last error shows that neither poll was treated as a failure.

Timing needs some care. Two pieces take at most about 400 ms after the request, so two polls with a 50 ms pause fit well inside the default QTRY wait of five seconds. I set the poll time-out to 5 seconds, and the service adds its margin on top of that. A slow machine should therefore not push these polls into their limit, which the endless mode exists to test.

@@ -7,6 +7,7 @@
  * process, so they are reset around each test. The session must be in place before polling can
  * start, and the short pauses set by the tests keep the loop quick.
  */
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
@@ -38,13 +39,13 @@
 // stream of one object per line needs.
 QString line(const Json& j) { return QString::fromStdString(j.dump()); }
 
-// An ntfy server that answers each poll with its headers and then a blank every 200 ms,
-// never finishing the body.
+// An ntfy server that answers each poll with its headers and then a little of the body every
+// 200 ms: a blank each time, never finishing, or the pieces it was given, closing after the last.
 class TricklingNtfy : public QObject {
 public:
     // Listens on a port the system picks. Connections are noted when they arrive, so the gap
     // between two arrivals shows how long the earlier poll was kept.
-    TricklingNtfy() {
+    explicit TricklingNtfy(const QByteArrayList& body = {}) : pieces(body) {
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, this, [this] {
             // One signal can stand for several waiting connections, so the queue is emptied.
@@ -52,23 +53,26 @@
                 ++connections;
                 arrivals << clock.elapsed();
                 sockets << s;
-                QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     s->readAll();
                     // A request may arrive in several pieces, each with its own readyRead; the
                     // property lets the headers go out once.
                     if (s->property("answered").toBool()) return;
                     s->setProperty("answered", true);
-                    // At one byte every 200 ms, the 100000 bytes announced would take 20000 s, so
-                    // the poll can only end from the client's side.
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n");
+                    // Without pieces, at one byte every 200 ms, the 100000 bytes announced would
+                    // take 20000 s, so the poll can only end from the client's side.
+                    const qsizetype length = pieces.isEmpty() ? 100000 : pieces.join().size();
+                    // A connection serves one poll, so the client must not keep it for the next.
+                    s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+                             QByteArray::number(length) + "\r\n\r\n");
                 });
             }
         });
         // A socket may have been deleted or closed by now, hence the guarded pointer and the state
-        // check. No blank goes out before the headers, where it would spoil the status line.
+        // check. Nothing goes out before the headers, where it would spoil the status line.
         QObject::connect(&tick, &QTimer::timeout, this, [this] {
             for (const QPointer<QTcpSocket>& s : sockets)
-                if (s && s->state() == QAbstractSocket::ConnectedState && s->property("answered").toBool()) s->write(" ");
+                if (s && s->state() == QAbstractSocket::ConnectedState && s->property("answered").toBool()) trickle(s);
         });
         tick.start(200);
         // Started in the constructor, before the event loop can deliver a connection, so elapsed()
@@ -77,6 +81,22 @@
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/ntfy").arg(server.serverPort()); }
 
+    // The next bit of the body. Each socket counts its own pieces, so every poll gets the body
+    // from its start.
+    void trickle(QTcpSocket* s) const {
+        if (pieces.isEmpty()) {
+            s->write(" ");
+            return;
+        }
+        const int next = s->property("sent").toInt();
+        s->write(pieces.at(next));
+        s->setProperty("sent", next + 1);
+        // Closes once the bytes are out; the socket is no longer connected for the next tick.
+        if (next + 1 == pieces.size()) s->disconnectFromHost();
+    }
+
+    // The whole body in the order it is sent; empty for the endless blanks.
+    const QByteArrayList pieces;
     QTcpServer server;
     QTimer tick;
     QElapsedTimer clock;
@@ -355,6 +375,36 @@
         QVERIFY(!run.service->lastError());
     }
 
+    // A body that comes slowly but ends is applied whole, wherever the network cut it.
+    void aSlowBodyArrivesWhole_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        const QByteArray first = line(msg("a", "señal")).toUtf8() + "\n";
+        const QByteArray second = line(msg("b", "otra")).toUtf8() + "\n";
+        // One byte into the "ñ", which has two in UTF-8.
+        const qsizetype letter = first.indexOf("ñ") + 1;
+        QTest::newRow("inside a letter") << QByteArrayList{first.left(letter), first.mid(letter) + second};
+        QTest::newRow("between the lines") << QByteArrayList{first, second};
+        QTest::newRow("inside an object") << QByteArrayList{first + second.left(10), second.mid(10)};
+        QTest::newRow("before the last line break") << QByteArrayList{first + second.chopped(1), QByteArray("\n")};
+    }
+    void aSlowBodyArrivesWhole() {
+        QFETCH(QByteArrayList, pieces);
+        TricklingNtfy ntfy(pieces);
+        NtfyRun run({{"enabled", true}, {"server_url", ntfy.url().toStdString()}, {"topics", {"t1"}},
+                     {"poll_timeout_seconds", 5}},
+                    {}, 50, 50);
+        QTRY_COMPARE(run.service->messages().size(), 2);
+        QCOMPARE(run.service->messages().first().message, QStringLiteral("otra"));
+        QCOMPARE(run.service->messages().last().message, QStringLiteral("señal"));
+        QCOMPARE(run.service->lastMessageId(), std::optional<QString>(QStringLiteral("b")));
+        // The third connection shows that the second poll is over; it brought the same ids again,
+        // which add nothing.
+        QTRY_VERIFY(ntfy.connections >= 3);
+        QCOMPARE(run.service->messages().size(), 2);
+        QCOMPARE(run.service->unreadCount(), 2);
+        QVERIFY(!run.service->lastError());
+    }
+
     // A refused poll is an error, and the next one waits for the pause.
     void aRefusedPollWaitsBeforeTheNext() {
         NtfyRun run({{"enabled", true}, {"topics", {"t1"}}},
